A program cannot tell a held key's auto-repeat from a fresh press. Each WM_KEYDOWN made from keyboard input arrives with lParam 1, and each repeat also flips the toggle bit that GetKeyState reports.

Repeats should carry the standard "previous key state" bit (bit 30) in lParam, both when peeked and when removed, and the WM_CHAR made from them will carry it too. The toggle bit should change once per press.

A release that no window can take, for example because Enter has just closed its dialog, must still count, or the next press would pass for a repeat.

KeyMessage builds each WM_KEYDOWN with an lParam of 1, whatever the key was doing before. Win32 code that wants to act once per press tests bit 30 of lParam, which says that the key was already down. Here that bit is never set on a key-down made from input, so a handler for a held key sees a row of identical presses. Backends probably deliver auto-repeat as further KeyDown events with no KeyUp between them, so the key-state table already holds the answer.

The same table has a related fault. ApplyKeyState computes `0x80 | ((k & 1) ^ 1)` for every key-down, so the toggle bit flips on repeats as well. Take VK_DOWN held for one repeat and then released, starting from 0. Today the two key-downs both carry lParam 1, the table goes to 0x81 and then 0x80, and the release leaves 0. With the change the second key-down carries 0x40000001, the table stays at 0x81 through the repeat, and the release leaves 1, which is what a single press should leave.

I decide on the repeat when the message is taken from the queue, not in KeyMessage. The table describes the last retrieved message, while KeyMessage runs when input is read, and several key events can be waiting by then. If a press and its repeat are queued together, the table still says "up" for both at that moment. In TakeInput the press has already been applied when the repeat's turn comes. Setting the bit on the local copy before the filter test also means that a peek without removal shows the same lParam as the later removal, as long as nothing else changes the table in between.

Marking repeats makes a stale table much more harmful than it is now, and there are two ways for it to go stale. KeyMessage discards an event when neither the focus nor the active window exists. TakeInput steps over a message whose window is gone and leaves it in the queue, so its release never reaches the table. Suppose Enter's press and release are both queued for a dialog that closes on the press. The table stays at 0x81 for VK_RETURN, and the next real Enter would be marked as a repeat. A program that ignores repeats would then lose that key press.

So KeyMessage now queues the message even with a null target, and TakeInput treats a null or vanished window alike: it applies the key state and drops the message. In the Enter example the table becomes 0x01 and the next press arrives with lParam 1. Updating the table directly in KeyMessage would be shorter for the null target, but it would run ahead of key messages still in the queue. A key message with a null window cannot be confused with pen input, because its lParam is 1 or 0xC0000001 and not kPenMark.

Order matters with filtered retrieval too. The popup menu code peeks with a range of mouse messages only, so a key-down for a live window can be held back while a release behind it belongs to a window that is gone. Applying that release first would leave the key down once the press is finally taken. I therefore settle such a message only when it is at the front of the queue, and otherwise it waits. The rule also clears out wheel messages for vanished windows, on which ApplyKeyState has no effect.

Modifier keys need some care. ApplyKeyState writes the Ctrl, Shift and Alt entries from the flags before it handles the key itself, and a Ctrl press may already carry its own flag. I read the previous value before those writes, so the first Ctrl press still sets the toggle bit. The accelerator code tests only 0x8000 of GetKeyState, so the toggle change does not reach it. WM_CHAR probably copies the key-down's lParam and so inherits bit 30, which matches Win32.

Tests should pin down a press, a repeat and a release with their lParam values and the toggle bit afterwards, and the same repeat seen through PM_NOREMOVE. They should also cover a release whose window was destroyed by the press, followed by a new press with lParam 1, and a release that arrives while no window exists. Whether each backend sends a KeyUp when the desktop takes the keyboard away still has to be checked, since a missing one would make the next press look like a repeat.

@@ -180,6 +180,26 @@
     s.input.push_back(m);
 }
 
+// Marks, in pt.y, a key message from the input queue; pt.x then carries the
+// modifiers. Both are cleared before the program sees the message.
+constexpr LONG kKeyMark = 0x7FFFFFFF;
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so the message
+// is the auto-repeat of a held key.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+bool IsKeyInput(const MSG &m) {
+    return (m.message == WM_KEYDOWN || m.message == WM_KEYUP) &&
+           m.pt.y == kKeyMark;
+}
+
+// Asked when the message's turn comes: the key-state table then stands at
+// the message before it.
+bool IsKeyRepeat(const MSG &m) {
+    return IsKeyInput(m) && m.message == WM_KEYDOWN &&
+           (S().keys[m.wParam & 0xFF] & 0x80);
+}
+
 void KeyMessage(const InputEvent &e, bool down) {
     State &s = S();
     HWND target = W(s.focus) ? s.focus : (W(s.active) ? s.active : nullptr);
@@ -188,24 +208,28 @@
     MSG m = Make(target, down ? WM_KEYDOWN : WM_KEYUP, e.vk & 0xFF,
                  down ? 1 : static_cast<LPARAM>(0xC0000001u));
     m.pt.x = (e.ctrl ? 1 : 0) | (e.shift ? 2 : 0) | (e.alt ? 4 : 0);
-    m.pt.y = 0x7FFFFFFF; // marks a key message carrying modifiers
-    if (target)
-        s.input.push_back(m);
-}
-
-// Brings the key-state table up to the message being retrieved.
+    m.pt.y = kKeyMark;
+    // Queued even with no window to take it: the key-state table still has
+    // to learn of it, in its turn.
+    s.input.push_back(m);
+}
+
+// Brings the key-state table up to the message being retrieved or dropped.
 void ApplyKeyState(MSG &m) {
-    if ((m.message != WM_KEYDOWN && m.message != WM_KEYUP) ||
-        m.pt.y != 0x7FFFFFFF)
+    if (!IsKeyInput(m))
         return;
     State &s = S();
+    // Read ahead of the modifiers: a modifier's own press may carry its flag.
+    const int was = s.keys[m.wParam & 0xFF];
     int mods = m.pt.x;
     s.keys[VK_CONTROL] = (mods & 1) ? 0x80 : 0;
     s.keys[VK_SHIFT] = (mods & 2) ? 0x80 : 0;
     s.keys[VK_MENU] = (mods & 4) ? 0x80 : 0;
     uint8_t &k = s.keys[m.wParam & 0xFF];
     if (m.message == WM_KEYDOWN)
-        k = static_cast<uint8_t>(0x80 | ((k & 1) ^ 1));
+        // The press flips the toggle bit; the repeats of a held key do not.
+        k = static_cast<uint8_t>(0x80 |
+                                 ((was & 0x80) ? (was & 1) : ((was & 1) ^ 1)));
     else
         k = static_cast<uint8_t>(k & 1);
     m.pt = POINT{0, 0};
@@ -238,9 +262,19 @@
                 continue;
             }
         } else if (!W(m.hwnd)) {
-            ++it;
+            // No window takes it: it is dropped, but a key's press or
+            // release still counts. Behind a message that the filter holds
+            // back it waits, so that key states change in order.
+            if (it == q.begin()) {
+                ApplyKeyState(m);
+                it = q.erase(it);
+            } else {
+                ++it;
+            }
             continue;
         }
+        if (IsKeyRepeat(m))
+            m.lParam |= kKeyWasDown;
         if (!Matches(m, filter, lo, hi)) {
             ++it;
             continue;
@@ -252,7 +286,7 @@
             if (pen)
                 CommitPen(*out, pen);
         }
-        if (!pen && out->pt.y == 0x7FFFFFFF)
+        if (IsKeyInput(*out))
             out->pt = POINT{0, 0};
         return true;
     }
